When a plug-in function has the same name as one of the shell's own functions and its plug-in is unloaded while the arguments are being expanded, the reference silently yields empty text. The shell's function should answer instead, as it does whenever no plug-in offers that name. It must work on the values already expanded, without expanding them again. A name that the shell does not have either still reads as empty.

CallFunction looks for a plug-in function first and falls back to FindShellFunction when there is none. If the arguments contain a "%", it expands them and then calls plugins::Find a second time, because the expansion may have unloaded the plug-in. When that second lookup finds nothing, `!again` makes the function return true with nothing appended to `out`. The early return means that FindShellFunction is never asked, even though plug-in functions merely come before shell functions of the same name. A plug-in function can really cause this, since the host offers UnloadOnePlugin as a service.

Suppose a plug-in offers `@comma`, which is also a shell function, and a second plug-in offers a function `@drop` that unloads the first one and answers 1234567. For `%@comma[%@drop[]]` the present lines expand the arguments to "1234567", find no `@comma` plug-in any more and contribute an empty text. With the fallback, the shell's `@comma` receives "1234567" and gives "1,234,567" where the thousands separator is a comma.

The delicate part is what to hand to the shell function, because it expects unexpanded text and expands what it uses. Passing the original `arguments` would run twice every reference in the parts that the function uses: `@drop` would try to unload a plug-in that is already gone, and might fail or answer differently. Passing `*expanded` as it stands would expand inserted values again, which the engine promises never to do. I therefore double each "%" in the expanded text. If the arguments expand to "50%USER", the shell function receives "50%%USER", and its own expansion turns that back into "50%USER" instead of looking up USER. This relies on the shell functions keeping to their contract of expanding the parts they use.

One consequence remains: commas in an inserted value are already in place when the shell function splits its arguments, so they count as separators. The plug-in would have received the same expanded text, so I accept that. If the second lookup finds another plug-in offering the name, that one is still called as before. If neither a plug-in nor the shell has the function, I keep the empty result rather than report "Unknown function", because the existing comment describes that outcome as deliberate. The comment does have to mention the new fallback. Both paths to a shell function append its value and fail on nullopt in the same way, so they can share a small helper.

A test should register a plug-in that shadows a shell function and another whose function unloads it, then check that the shell's value appears. A second case should have the unloading function answer with a text such as "50%USER" and check that it is not expanded again. It is also worth pinning down that a failure of the shell function fails the whole expansion on this path, and that a function name unknown to the shell still gives empty text after the unload.

@@ -66,6 +66,25 @@
   return true;
 }
 
+// The text with every "%" doubled, so that expanding it gives the text back.
+std::u16string EscapePercents(std::u16string_view text) {
+  std::u16string escaped;
+  escaped.reserve(text.size());
+  for (const KChar c : text) {
+    escaped += c;
+    if (c == u'%') escaped += u'%';
+  }
+  return escaped;
+}
+
+// A shell function gets its arguments unexpanded; its value is appended to
+// out.
+bool CallShellFunction(ShellFunction function, std::u16string_view arguments, std::u16string& out) {
+  const std::optional<std::u16string> value = function(arguments);
+  if (value) out += *value;
+  return value.has_value();
+}
+
 // feature is the name with its "@"; its value is appended to out.
 bool CallFunction(std::u16string_view feature, std::u16string_view arguments, std::u16string& out) {
   const std::u16string_view name = feature.substr(1);
@@ -73,16 +92,16 @@
     if (FindUnit(arguments, u'%') == kNoPosition) return CallPlugin(found, feature, arguments, out);
     const std::optional<std::u16string> expanded = ExpandText(arguments);
     if (!expanded) return false;
-    // The expansion may have loaded or unloaded plug-ins; one unloaded
-    // meanwhile reads as unknown, empty.
+    // The expansion may have loaded or unloaded plug-ins. For one unloaded
+    // meanwhile the shell's function of that name answers; without one the
+    // reference reads as empty.
     const plugins::FoundFeature again = plugins::Find(plugins::FeatureKind::kFunction, feature);
-    return !again || CallPlugin(again, feature, *expanded, out);
-  }
-  if (const ShellFunction function = FindShellFunction(name)) {
-    const std::optional<std::u16string> value = function(arguments);
-    if (value) out += *value;
-    return value.has_value();
-  }
+    if (again) return CallPlugin(again, feature, *expanded, out);
+    const ShellFunction function = FindShellFunction(name);
+    // Escaped, since the function expands its arguments itself.
+    return !function || CallShellFunction(function, EscapePercents(*expanded), out);
+  }
+  if (const ShellFunction function = FindShellFunction(name)) return CallShellFunction(function, arguments, out);
   output::ReportError(u"Unknown function " + Quoted(feature));
   return false;
 }
